The progress meter assumes the terminal is wide enough for its whole line. In a narrow window or split pane the line wraps, so each redraw leaves a stale row behind and the final clear blanks only part of the mess.

Make the drawn line fit the terminal's current width with the last column left free. Less important parts should go first, and percentage and time left should outlast the bar. If not even a percentage fits, draw nothing. Padding and clearing must respect the width too. Where the width is unknown, and in what `ProgressMeter::Line` returns, the text stays as it is today.

`Update` asks `Line` for one fixed layout and prints it after a carriage return. That layout is a bracketed bar of `kBarWidth` characters, the amounts, the rate and the time left. Nothing in this path asks how wide the terminal is. The redraw works only while the text stays on one row, because a carriage return goes to the start of the current row and not to the start of the text.

The text is not short. For 25 MiB of 100 MiB after 2 seconds, `Line` gives `[#####---------------] 25.0 of 100.0 MiB  12.5 MiB/s  0:06 left`, which is 63 characters. On a terminal of 50 columns that takes two rows and the cursor ends on the second. The next draw starts there, wraps again and leaves the first row behind. With a redraw every 200 ms, that is up to five stale rows a second. `Clear` has the same flaw: it writes `drawnWidth_` blanks from the last row, so the rows above stay and the blanks wrap as well.

The cure is to ask the terminal for its size and choose a form of the line that fits. On a POSIX terminal, `ioctl` with `TIOCGWINSZ` gives the column count, and `terminal_` is already a stream with a descriptor behind it. I leave the last column free, because some terminals wrap as soon as it is filled, so 50 columns give 49 usable ones. If the call fails or reports zero columns, as a pseudoterminal without a set size does, I treat the width as unlimited. The full line then appears as it does now.

Simply cutting the text at the width would be less work, but it cuts the wrong end. The time left stands at the far right and is probably what a waiting user most wants, while the bar on the left takes 22 columns and says little that the amounts do not. So I prefer a short series of forms that lose whole parts: first the bar, then the rate, then a percentage replaces the amounts, and last the percentage stands alone. If even that does not fit, the result is empty and `Update` returns without writing. I do not want to cut the percentage, because `100%` reduced to two characters would read as 10.

With the same 25 of 100 MiB, the forms are 63, 40, 28, 14 and 3 characters long. A terminal of 80 columns still gets the full line. One of 50 columns gets `25.0 of 100.0 MiB  12.5 MiB/s  0:06 left`. One of 40 columns has 39 usable, so the 40-character form just misses and the user sees `25.0 of 100.0 MiB  0:06 left`. At 20 columns the line is `25%  0:06 left`. The percentage is truncated in the same way as the count of `#`, so 100% appears only when every byte is read.

`ProgressMeter::Line` has to keep its signature and its text, since the terminal tests compare its result for three inputs and know nothing of widths. I therefore move the composition into a file-local function that takes a width, and `Line` calls it without a limit. The first form joins the parts with the same separators as the present format string, so `Line` returns the same characters. The decode run only constructs the meter and calls `Update`, so it needs no change.

The padding needs care when the window shrinks during a run. `drawnWidth_` remembers the widest line drawn, which may be 63 from the time when the window had 80 columns. At 50 columns the new line has 40 characters, and padding it to 63 would cause the very wrap I want to avoid. I cap the covered width at the usable one, which gives 9 blanks and a total of 49. `Clear` needs the same cap. How a terminal rearranges a row that was already drawn when it is resized is its own affair, so a single leftover from that moment is still possible.

I read the size on each draw and do not store it at construction, so a resized window is respected at the next redraw. The cost is one system call after the interval check, which is small beside the write and flush that follow. A handler for the window-change signal would bring process-wide state into a small class for no real gain.

Tests should pin down the drawn text on a pseudoterminal whose size is set: 80, 50, 40 and 20 columns, checking that neither a draw nor `Clear` writes more than the usable columns between carriage returns. A case with zero columns should still show the full line. Another should draw at 80 columns, shrink to 50, wait out the interval and draw again, which covers the capped padding. The existing expectations on `Line` guard the full form.

@@ -1,9 +1,11 @@
 /*
  * Draws and clears a single-line progress bar on a terminal. Update redraws at most every 200 ms,
- * Line builds the bar, amounts, rate and time left, and Clear blanks the widest line drawn so far.
+ * Line builds the bar, amounts, rate and time left; a narrow terminal is given fewer of these.
+ * Clear blanks the widest line drawn so far.
  */
 #include "cli/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr std::size_t kNoLimit = std::string::npos;
+
+std::size_t UsableWidth(std::FILE* terminal) {
+  // The last column stays free, because some terminals wrap as soon as it is filled. A size that
+  // is unknown or reported as zero sets no limit.
+  struct winsize size {};
+  if (::ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 std::string Duration(double seconds) {
   // Rounds to the nearest second and prints minutes and seconds: 125.6 s becomes 126, shown as
@@ -35,7 +46,11 @@
 ProgressMeter::ProgressMeter(std::FILE* terminal, std::uint64_t totalBytes)
     : terminal_(terminal), totalBytes_(totalBytes), start_(Clock::now()) {}
 
-std::string ProgressMeter::Line(std::uint64_t bytesDone, std::uint64_t totalBytes, double seconds) {
+namespace {
+
+// The fullest form of the line that fits in width columns; empty when not even the shortest does.
+std::string FittedLine(std::uint64_t bytesDone, std::uint64_t totalBytes, double seconds,
+                       std::size_t width) {
   // Clamping keeps the fraction at most 1 and stops totalBytes - done from wrapping below zero.
   const std::uint64_t done = std::min(bytesDone, totalBytes);
   // A zero total shows a full bar.
@@ -49,13 +64,37 @@
   // gives "0:03".
   if (rate > 0) left = Duration(static_cast<double>(totalBytes - done) / rate);
 
+  left += " left";
+
+  const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                          std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
   char text[160];
-  std::snprintf(text, sizeof text, "[%s%s] %.1f of %.1f MiB  %.1f MiB/s  %s left",
-                std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                std::string(static_cast<std::size_t>(kBarWidth - filled), '-').c_str(),
-                static_cast<double>(done) / kMiB, static_cast<double>(totalBytes) / kMiB,
-                rate / kMiB, left.c_str());
-  return text;
+  std::snprintf(text, sizeof text, "%.1f of %.1f MiB", static_cast<double>(done) / kMiB,
+                static_cast<double>(totalBytes) / kMiB);
+  const std::string amounts = text;
+  std::snprintf(text, sizeof text, "%.1f MiB/s", rate / kMiB);
+  const std::string speed = text;
+  // Truncated like the bar, so 100% appears only when everything is read.
+  const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+
+  // From the fullest form to the shortest; the time left outlasts all but the percentage.
+  const std::string forms[] = {
+      bar + " " + amounts + "  " + speed + "  " + left,
+      amounts + "  " + speed + "  " + left,
+      amounts + "  " + left,
+      percent + "  " + left,
+      percent,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= width) return form;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ProgressMeter::Line(std::uint64_t bytesDone, std::uint64_t totalBytes, double seconds) {
+  return FittedLine(bytesDone, totalBytes, seconds, kNoLimit);
 }
 
 void ProgressMeter::Update(std::uint64_t bytesDone) {
@@ -64,20 +103,25 @@
   // 200 ms have passed.
   if (drawnWidth_ != 0 && now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
-  const std::string line =
-      Line(bytesDone, totalBytes_, std::chrono::duration<double>(now - start_).count());
-  // Blanks cover the end of a longer line drawn before.
-  const std::size_t pad = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
+  // The width is read for each draw, so a resized window is respected at the next one.
+  const std::size_t width = UsableWidth(terminal_);
+  const std::string line = FittedLine(
+      bytesDone, totalBytes_, std::chrono::duration<double>(now - start_).count(), width);
+  if (line.empty()) return;
+  // Blanks cover the end of a longer line drawn before, but stop at the usable width.
+  const std::size_t covered = std::min(drawnWidth_, width);
+  const std::size_t pad = covered > line.size() ? covered - line.size() : 0;
   std::fprintf(terminal_, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
   std::fflush(terminal_);
-  // The widest line ever drawn is kept, so Clear and the padding always cover it.
+  // The widest line ever drawn is kept, so Clear and the padding cover it up to the usable width.
   drawnWidth_ = std::max(drawnWidth_, line.size());
 }
 
 void ProgressMeter::Clear() {
   if (drawnWidth_ == 0) return;
+  const std::size_t covered = std::min(drawnWidth_, UsableWidth(terminal_));
   // The closing carriage return leaves the cursor at the start of the blanked line.
-  std::fprintf(terminal_, "\r%s\r", std::string(drawnWidth_, ' ').c_str());
+  std::fprintf(terminal_, "\r%s\r", std::string(covered, ' ').c_str());
   std::fflush(terminal_);
   drawnWidth_ = 0;
 }
